A menu bar that is put on the screen is moved to the corner of the main display, but it keeps whatever size GNUstep gave it earlier. GNUstep sizes a bar once, from the main screen of that moment. If that screen was narrower or wider than the main display is now, the bar stops short of the right edge or runs past it until the display list next changes. When GNUstep places a menu bar, it should also take the main display's width and current menu-bar height. Bars that already fit should not be laid out again, and fitting after a display change should work as before.

The hook on `_setGeometry` lets GNUstep place the menu's window, checks that the menu is horizontal, and then calls `placeOnMainDisplay`. That function reads the window's current height, asks `menuBarFrame` for the bar's rectangle, and uses only the origin of the result. So the window moves to the right corner, but its width is whatever it was before. The rectangle already holds the width of the main display, and this path ignores it.

The other path, `fitMenuBarToDisplays`, does the complete job. It sets the frame of the menu's view, marks the rows for measuring, calls `sizeToFit`, and only then places the window. Its own comment gives the reason: GNUstep's bar is as wide as its view, which it sized once. `Displays.cpp` calls this function, and it is meant for changes of the display list. A menu bar that is first shown when nothing about the displays changes therefore depends on GNUstep having sized it for the right screen.

An example makes the gap concrete. Say the main display is 1920 points wide with its corner at the root's origin and declares a menu bar of 24 points, while the bar's view was sized to 1280 by 24 for another screen. Under the present lines the hook asks for a frame at height 24, gets a rectangle 1920 wide, and passes on only its origin. The window sits in the correct corner at 1280 points wide, which leaves 640 points of the display's top uncovered. With the new lines the view's width of 1280 differs from 1920, so the view is set to 1920 by 24, the window is sized to it, and then it is placed.

The first showing may hide this in some setups. After placing the bar, the hook sets `barShown` and calls `detail::menuBarShown()`, which probably makes the display services read the list again and may lead to a fit. That happens only once, because `barShown` stays true and later calls return before that line. A second main menu installed later goes through the hook and gets only a new position. I don't want the bar's width to depend on that notification, so the hook has to fit the bar itself.

The simplest idea is to call `fitMenuBarToDisplays` from the hook, but it is the wrong shape. It works on the application's `mainMenu()`, whereas the hook is handed a particular menu as `self`, and the two need not be the same object at that moment. It also opens its own guard and autorelease pool, and it sizes the bar every time. I would rather take the sizing steps out into a helper that receives the menu, and let both paths use it. The hook keeps its existing test for a horizontal menu, so which menus count as bars does not change.

The wanted rectangle also needs to come from one place. `fitMenuBarToDisplays` asks `ns::MenuView::menuBarHeight()`, which goes through our replacement and so answers the declared height where there is one. It does so only after checking that `gnustepMenuBarHeight` is set, since otherwise `NSMenuView` does not answer that message. The hook needs the same precaution, so the check moves into the small function that computes the rectangle, which returns nothing in that case. `fitMenuBarToDisplays` then still stops early without that method, and the hook falls back to placing the window at its current height, which is what it does today.

In the hook I only resize when the view's width or height differs from the wanted rectangle. A bar of 1920 by 24 on the display from the example matches both values, so it goes straight to `placeOnMainDisplay` as it does now. The comparison has a second benefit. If `sizeToFit` were to lead GNUstep back into `_setGeometry`, the view would already carry the new frame, so the nested call would normally just place the window and not size it again. I have not confirmed that GNUstep ever does that, but it costs nothing to have the order right.

The order inside the hook matters as well. Sizing has to come before `placeOnMainDisplay`, because that function derives the top-left placement from the window's height. If the bar grew from 20 to 24 points after being placed, its bottom-left origin would belong to the old height. Both steps also stay ahead of `detail::menuBarShown()`, so anything that reacts to the notification finds a bar that already spans the display. If that reaction declares a rounded height, a later fit can still adjust it.

In `fitMenuBarToDisplays` the behaviour should stay the same: the same tests for the application, the menu and a horizontal view, then unconditional sizing and placing. I leave the unconditional sizing there because the display list has just changed and the rows should be measured again even if the numbers happen to agree. The comment on the hook needs to mention size as well as position, since it now corrects both.

A test should give the main display a width that differs from the one the bar was sized for, show the bar without changing the display list, and check that its window covers the main display's top from corner to corner at the declared height. A second case should install another main menu after the first bar has been shown, because that is where the one-time notification cannot help. A vertical menu should keep the size and place GNUstep gives it. Finally, a display change with a bar on screen should still end with the same frame as before, which pins down the shared sizing helper.

@@ -34,6 +34,29 @@
   return declared ? static_cast<float>(*declared) : ownMenuBarHeight(self, selector);
 }
 
+// Where a menu bar belongs now, in X-root points: across the main display's
+// top, at the height the bar is to have. None without displays, or where
+// GNUstep's menu view knows no menu-bar height.
+std::optional<base::DoubleRect> wantedBarFrame() {
+  if (gnustepMenuBarHeight == nullptr) return std::nullopt;
+  return menuBarFrame(currentDisplayLayout(), ns::MenuView::menuBarHeight());
+}
+
+// Whether the bar's view is already as wide and as high as `wanted`.
+bool hasSizeOf(ns::MenuView bar, const base::DoubleRect& wanted) {
+  const base::DoubleRect current = bar.frame();
+  return current.width() == wanted.width() && current.height() == wanted.height();
+}
+
+// Gives a menu bar and its window the size of `wanted`. GNUstep's bar is as
+// wide as its view, which it sized once.
+void sizeBar(ns::Menu menu, const base::DoubleRect& wanted) {
+  const ns::MenuView bar = menu.menuRepresentation();
+  bar.setFrame({0, 0, wanted.width(), wanted.height()});
+  bar.setNeedsSizing(true);
+  menu.sizeToFit();
+}
+
 // Puts a menu bar's window at the top-left corner of the main display.
 void placeOnMainDisplay(ns::Menu menu) {
   const DisplayLayout& layout = currentDisplayLayout();
@@ -44,12 +67,18 @@
 }
 
 // -[NSMenu _setGeometry], GNUstep's placement of a menu's window when it is
-// first shown, which puts a menu bar at the root's left edge.
+// first shown, which puts a menu bar at the root's left edge. The bar still
+// has the size of the screen that was the main one when GNUstep sized it, so
+// it takes the main display's size here as well as its place.
 void setGeometry(id self, SEL selector) {
   objc::functionCast<void (*)(id, SEL)>(gnustepSetGeometry)(self, selector);
   objc::runGuarded("menu bar: placing it on the main display", [&] {
     const ns::Menu menu(self);
-    if (!menu.menuRepresentation().isHorizontal()) return;
+    const ns::MenuView bar = menu.menuRepresentation();
+    if (!bar.isHorizontal()) return;
+    // Sized before it is placed: the place depends on the window's height.
+    const std::optional<base::DoubleRect> wanted = wantedBarFrame();
+    if (wanted && !hasSizeOf(bar, *wanted)) sizeBar(menu, *wanted);
     placeOnMainDisplay(menu);
     if (barShown) return;
     barShown = true;
@@ -79,17 +108,14 @@
   objc::runGuarded("menu bar: fitting it to the displays", [] {
     objc::AutoreleasePool pool;
     const ns::Application application(NSApp);
-    if (!application || gnustepMenuBarHeight == nullptr) return;
+    if (!application) return;
     const ns::Menu menu(application.mainMenu());
     const ns::MenuView bar = menu.menuRepresentation();
     if (!menu || !bar.isHorizontal()) return;
-    const std::optional<base::DoubleRect> frame =
-        menuBarFrame(currentDisplayLayout(), ns::MenuView::menuBarHeight());
-    if (!frame) return;
-    // GNUstep's bar is as wide as its view, which it sized once.
-    bar.setFrame({0, 0, frame->width(), frame->height()});
-    bar.setNeedsSizing(true);
-    menu.sizeToFit();
+    const std::optional<base::DoubleRect> wanted = wantedBarFrame();
+    if (!wanted) return;
+    // Whatever its size: the rows are measured again for the new displays.
+    sizeBar(menu, *wanted);
     placeOnMainDisplay(menu);
   });
 }
